Under a confinement root, FlorrimCopyFileA copies only a file's main data and still answers TRUE. Any named data streams on the source are silently lost, although the function stands in for CopyFileA, which copies them. A confined copy should carry the source's named data streams whenever the source and target volumes both report support for them. If one of those streams cannot be read or written, the copy should fail with that error and leave no target behind. A copy whose source or target path names a single stream should keep copying just that stream.

FlorrimCopyFileA moves file content with a single call, CopyBytes(source, target). That loop reads from one handle and writes to another until ReadFile returns 0 bytes, and a handle opened on a file by its ordinary name reads the unnamed stream only. Named data streams are separate sequences of bytes with their own handles, so this call never reaches them. After it, only the last write time and the attributes are applied, and the function finishes.

On a volume that supports streams, that is silent data loss. The header presents these functions as stand-ins for the Win32 functions of the same names, and CopyFileA carries named data streams across when the target volume can hold them. The same source therefore gives a different copy depending on whether a confinement root is set, and the caller gets no sign of it, because the result is TRUE.

Take a source with 10 bytes of main data and a 5-byte stream listed as :note:$DATA. At present the target receives the 10 bytes, the time and the attributes, and the 5 bytes are gone. With the change, the source's stream list has two entries, ::$DATA and :note:$DATA. The first is skipped because CopyBytes has already copied it, and the second is opened on both sides and copied, so the target ends with 10 bytes and 5 bytes. A source whose only entry is ::$DATA opens no further handles and gives the same target content as now.

The shortest route would be to hand the two paths to the plain CopyFileA once they have been checked. I reject it because this module acts through handles whose final path it has checked, and a call by path would open both files again on its own. BackupRead and BackupWrite would also carry streams, but their format includes other kinds of data, such as object identifiers, and I would have to filter those out. Listing the streams and reusing CopyBytes for each one is smaller and fits the code that is already here.

I list the streams from the source handle, using GetFileInformationByHandleEx with FileStreamInfo. The list has no fixed size, so the buffer starts at 512 eight-byte units, which is 4096 bytes, and doubles each time the call reports ERROR_MORE_DATA. Eight-byte units also keep the FILE_STREAM_INFO entries aligned. ERROR_HANDLE_EOF means that there is nothing to list and counts as success, while any other error makes the copy fail.

Win32 opens a stream by path, so each one is opened as the file's path followed by the listed name. On the source side I take the path from FinalPathOf, and on the target side I use made, the same string that creates the target. LiesBeneath then checks both stream handles before any of their bytes are copied, which is the rule the target handle already follows.

Share modes need care, because target stays open while its streams are written. It is opened with a share mode of 0, but NTFS checks read and write sharing per stream, so that does not block a handle on another stream of the same file. Its DELETE access does matter, since it applies to the whole file, and a new handle that does not share deleting would be refused. The stream writer therefore passes FILE_SHARE_DELETE. The reader shares reading and deleting, which the POSIX description in the header also gives as CopyFileA's sharing for its source.

The writer uses CREATE_ALWAYS, so a stream that somehow survived the overwriting of an existing target is replaced and does not cause an error. CREATE_ALWAYS can refuse a hidden or system file when the requested attributes leave those bits out. For that reason I compute the value once as attributes, from kept or FILE_ATTRIBUTE_NORMAL, and pass it both when the target is opened and when its streams are. The target itself is opened with the same access, disposition and attributes as before.

Not every volume supports streams. I ask both handles through GetVolumeInformationByHandleW for FILE_NAMED_STREAMS and copy the main data alone when either volume lacks the flag. If the query itself fails, I treat the volume as one without streams, so a copy that succeeds today does not begin to fail because of an unanswered question. The price is that streams are still dropped in that case, just as they are now.

A caller may also name one stream directly, as in a.txt:note. Appending another stream name to such a path gives an invalid name, so a copy that works today would begin to fail. I look for a colon after the last backslash in both paths and, when there is one, leave the job to CopyBytes alone. The drive's colon comes before that backslash, so an ordinary path such as \\?\C:\data\a.txt is not mistaken for a stream.

The position of the new step matters as well. It runs after CopyBytes and before the FILE_BASIC_INFO block, because writing a stream can change the file's last write time, and the time taken from the source has to be applied last. Failures go through the existing undo with the last error, so a stream that another program holds open for writing now makes the whole copy fail with ERROR_SHARING_VIOLATION and removes the target. Callers can notice that difference, but a reported failure is better than a TRUE that hides missing data. The reader and writer are closed before undo marks the target for deletion.

A test on a volume with stream support should copy a file that has two named streams, one of them empty, and compare names, contents, last write time and attributes. A hidden source would pin down the attribute handling, and a list longer than 4096 bytes would exercise the growing buffer. Another test should hold a source stream open for writing and expect FALSE with ERROR_SHARING_VIOLATION and no target. Copying a.txt:note to a plain file should still give only that stream's bytes.

@@ -1,5 +1,5 @@
-// Attributes, new folders, copies and volume sizes beneath the confinement root, each through
-// a handle whose final path was checked.
+// Attributes, new folders, copies (with their named data streams) and volume sizes beneath the
+// confinement root, each through a handle whose final path was checked.
 #include <string.h>
 
 #include <string>
@@ -12,6 +12,40 @@
 namespace {
 
 constexpr DWORD kCopyChunk = 256 * 1024;
+constexpr size_t kStreamListUnits = 512; // of 8 bytes each, to begin with
+
+// Whether the volume that holds `file` keeps named data streams; no when that cannot be told.
+bool KeepsNamedStreams(HANDLE file) {
+    DWORD flags = 0;
+    return GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+           (flags & FILE_NAMED_STREAMS) != 0;
+}
+
+// Whether the last part of `path` names one stream of a file, not the file.
+bool NamesStream(const std::wstring &path) {
+    const size_t separator = path.rfind(L'\\');
+    return path.find(L':', separator == std::wstring::npos ? 0 : separator) != std::wstring::npos;
+}
+
+// Lists the named data streams of `file`, each as :name:$DATA; false with the last error set.
+bool ListNamedStreams(HANDLE file, std::vector<std::wstring> &names) {
+    std::vector<LONGLONG> buffer(kStreamListUnits); // aligned as the entries need
+    while (!GetFileInformationByHandleEx(file, FileStreamInfo, buffer.data(),
+                                         static_cast<DWORD>(buffer.size() * sizeof(LONGLONG)))) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_HANDLE_EOF) return true; // nothing to list
+        if (error != ERROR_MORE_DATA) return false;
+        buffer.resize(buffer.size() * 2);
+    }
+    const char *at = reinterpret_cast<const char *>(buffer.data());
+    for (;;) {
+        const FILE_STREAM_INFO *entry = reinterpret_cast<const FILE_STREAM_INFO *>(at);
+        const std::wstring name(entry->StreamName, entry->StreamNameLength / sizeof(WCHAR));
+        if (name != L"::$DATA") names.push_back(name); // that one is the main data
+        if (entry->NextEntryOffset == 0) return true;
+        at += entry->NextEntryOffset;
+    }
+}
 
 // Copies the rest of `from` into `to`; false with the last error set.
 bool CopyBytes(HANDLE from, HANDLE to) {
@@ -27,6 +61,35 @@
             return false;
         }
     }
+}
+
+// Copies the named data streams of `source` to `target`, the file at `made`, where both
+// volumes keep such streams; false with the last error set.
+bool CopyNamedStreams(HANDLE source, HANDLE target, const std::wstring &made, DWORD attributes) {
+    if (!KeepsNamedStreams(source) || !KeepsNamedStreams(target)) return true;
+    std::wstring from;
+    if (!FinalPathOf(source, from)) return false;
+    // A stream named by itself is copied alone.
+    if (NamesStream(from) || NamesStream(made)) return true;
+    std::vector<std::wstring> names;
+    if (!ListNamedStreams(source, names)) return false;
+    for (const std::wstring &name : names) {
+        HANDLE reader = CreateFileW((from + name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (reader == INVALID_HANDLE_VALUE) return false;
+        HandleCloser closeReader{reader};
+        // `target` is open for deleting, which a further handle on the file has to share.
+        HANDLE writer = CreateFileW((made + name).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
+                                    attributes, nullptr);
+        if (writer == INVALID_HANDLE_VALUE) return false;
+        HandleCloser closeWriter{writer};
+        if (!LiesBeneath(reader) || !LiesBeneath(writer)) {
+            Refused();
+            return false;
+        }
+        if (!CopyBytes(reader, writer)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,9 +162,9 @@
     if (!checked) return GetLastError() == ERROR_ALREADY_EXISTS ? Refused() : FALSE;
     const DWORD kept = information.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                                        FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
-    HANDLE target =
-        CreateFileW(made.c_str(), GENERIC_WRITE | DELETE | FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                    bFailIfExists ? CREATE_NEW : CREATE_ALWAYS, kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD attributes = kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+    HANDLE target = CreateFileW(made.c_str(), GENERIC_WRITE | DELETE | FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                                bFailIfExists ? CREATE_NEW : CREATE_ALWAYS, attributes, nullptr);
     if (target == INVALID_HANDLE_VALUE) return FALSE;
     HandleCloser closeTarget{target};
     // A copy that cannot be finished (or that a swapped folder led outside) leaves nothing.
@@ -113,7 +176,9 @@
     };
     if (!LiesBeneath(target)) return undo(ERROR_ACCESS_DENIED);
     if (!CopyBytes(source, target)) return undo(GetLastError());
+    if (!CopyNamedStreams(source, target, made, attributes)) return undo(GetLastError());
     // As the plain function does: the copy keeps the time of the last write and the attributes.
+    // Set last, since writing a stream can change that time.
     FILE_BASIC_INFO basic;
     memset(&basic, 0, sizeof basic);
     basic.LastWriteTime.LowPart = information.ftLastWriteTime.dwLowDateTime;
